The check that a stored event still exists, and that its calendar allows changes, is written out separately in `prepareTimeChange`, `save` and `remove`. The three copies have to agree, and nothing keeps them in step. `save` also mixes finding calendars, refusing and copying the draft's fields in one long body, so it is hard to see what a save writes. Please state the rule for changing a stored event once, and make `save` read as a short sequence of steps. Callers must see no difference: the same errors in the same order, and the same stored values.

Three functions change or prepare to change an event that is already stored, and each of them repeats the same guard. `prepareTimeChange`, `save` and `remove` all call `existingEvent`, answer `missingEvent` when it finds nothing, look up the calendar through `calendarWithIdentifier`, and answer `readOnly` when that calendar is gone or its `allowsContentModifications` is false. The wording differs only in the arguments of the lookup, in the result type and in whether the event is moved out afterwards.

That repetition is the main weakness. The guard is the rule for what may be written, and it should not be possible to tighten it for a drag while a removal keeps the older version. Today a maintainer who adds a condition has to find three places. If one is missed the code still compiles, and a time change, a save and a removal then disagree about the same event.

The second weakness is the body of `save`. It searches the writable calendars with a hand-written loop that assigns to an optional and breaks. It loads or creates the event, and later it assigns title, times, place, notes, link, calendar and advanced values one after another. The rules in that last stretch are small but matter: a blank title becomes "Untitled", and blank notes become none. They are hard to pick out between the refusals.

I therefore want one function that takes the looked-up event and either refuses or hands back the event with its calendar. I call it `changeable`, and its value is a small struct, `ChangeableEvent`. The calendar has to come back too, because `prepareTimeChange` passes it on to `EventDraft::changingTime`. If only the event were returned, that caller would have to ask the store for the same calendar a second time.

`existingEvent` is a private member of the model, so a free function cannot call it. A new member would have to be declared in the class, and this work should stay within the implementation. Passing the result of `existingEvent` as a `std::optional<StoreEvent>` settles this neatly. The lookup stays with the model, which knows the occurrence start, and `changeable` needs only that optional and a `const CalendarStore &`.

For the error type I choose `CalendarSaveError` rather than `WriteError`. The guard can only produce two fixed cases, `missingEvent` and `readOnly`, and never an error of the store itself. The callers can then wrap it with `refused<Done>(stored.error())` or `refused<EventDraft>(stored.error())`, exactly as `save` already does with `prepared.error()`. With `WriteError` I would need another helper just to carry a failure from one `Result` type to another.

For the calendar search, `calendarNamed` takes the list by value and returns the first match, or none. `writableCalendars()` already returns a fresh vector, so nothing is copied on the way in, and the match can be moved out of it. The refusal with `noWritableCalendar` stays in `save`, directly after the search. It therefore still comes before any lookup of the stored event, and a draft with both problems gets the same answer as today.

The field assignments move into `applyDraft`, in their present order. It receives the draft, the `PreparedEventEdit`, the `keepsStoredLink` decision and the event to fill. I pass that decision in rather than work it out again, because it compares the draft's link with the stored one. It is also used in preparing the edit, and the two uses must not come apart. When it is true, `event.url` is left alone, as it is now.

One assignment changes its source. Today `save` writes `target->calendarIdentifier`, whereas `applyDraft` writes `draft.calendarIdentifier`. The values are the same, because `target` exists only if its identifier compared equal to the draft's. Taking it from the draft spares one more parameter and keeps everything the draft decides in one place. `target` is still needed in `save`, both for the refusal and probably for the availabilities its calendar supports.

Take a removal of an event whose calendar exists but has `allowsContentModifications` false. Under the present lines `stored` holds the event, `storedCalendar` holds the calendar, the second condition is true, and `remove` returns `readOnly` without reaching `removeEvent`. With the new lines `changeable` takes the same path and yields `readOnly`, which `remove` wraps in the same `WriteError`. If `existingEvent` returns none instead, both versions give `missingEvent` and no calendar is looked up.

Now take a new draft with the title of three spaces and the notes "  call first\n". `draft.title.trimmed()` is empty and there is no `sourceEventID`, so the stored title is "Untitled" both today and with `applyDraft`. The trimmed notes are not empty, so the full text is stored with its leading spaces and its line break. For an existing event with `keepsStoredTitle` set, the title is not assigned in either version, so an event without a title keeps having none.

Ownership needs some care. `changeable` takes its optional by value and moves both event and calendar into the struct, so `save` can move the event on with `std::move(stored).value().event` and does not read `stored` again. `prepareTimeChange` and `remove` only read through `stored->event`. `changingTime` expects a `std::optional<StoreCalendar>`, and a plain `StoreCalendar` converts to one implicitly. This costs one extra copy of a calendar per time change, which is negligible beside the store lookup.

I leave the checks that are not shared where they are. `prepareTimeChange` refuses an event whose `isEditable` is false before it looks anything up, and it does so with `missingEvent`. That is a matter of what the view showed, and folding it into the guard would change its meaning for the other two functions. The comment about asking the store again moves to `changeable`, since it now explains the lookup for all three. The remark in `save` that the calendar an event leaves must allow changes too stays beside its call.

Because nothing should change for callers, the existing tests of drafts and writes ought to pass as they stand, though I still have to run them. A useful test would put one event in a calendar that becomes read-only after it was shown, and check that a time change, a save that moves it to a writable calendar and a removal all answer `readOnly`. A second would delete the event first and expect `missingEvent` from all three. For `applyDraft`, the cases worth pinning are the blank title, notes of only spaces, and a carried-over link that stays as stored.

@@ -23,6 +23,56 @@
 
 // Qt holds a zone's id as bytes, while the drafts and events here carry it as a string.
 QString zoneIdentifier(const CivilCalendar &calendar) { return QString::fromUtf8(calendar.timeZone().id()); }
+
+// A stored event that may be changed, with the calendar that holds it now.
+struct ChangeableEvent
+{
+    StoreEvent event;
+    StoreCalendar calendar;
+};
+
+// The one rule for changing a stored event, given what the lookup found. The right to write is
+// asked of the store here, as what the user was shown may be out of date.
+Result<ChangeableEvent, CalendarSaveError> changeable(const CalendarStore &store, std::optional<StoreEvent> stored)
+{
+    using Answer = Result<ChangeableEvent, CalendarSaveError>;
+    if (!stored)
+        return Answer::failure(CalendarSaveError::missingEvent);
+    auto holder = store.calendarWithIdentifier(stored->calendarIdentifier);
+    if (!holder || !holder->allowsContentModifications)
+        return Answer::failure(CalendarSaveError::readOnly);
+    return ChangeableEvent{std::move(*stored), std::move(*holder)};
+}
+
+// The first of the calendars with this identifier, or none.
+std::optional<StoreCalendar> calendarNamed(std::vector<StoreCalendar> calendars, const QString &identifier)
+{
+    for (StoreCalendar &candidate : calendars)
+        if (candidate.calendarIdentifier == identifier)
+            return std::move(candidate);
+    return std::nullopt;
+}
+
+// Writes the draft's values over the event, once they are prepared and nothing is left to
+// refuse. What is not set here keeps the value the event came with.
+void applyDraft(const EventDraft &draft, const PreparedEventEdit &prepared, bool keepsStoredLink, StoreEvent &event)
+{
+    // A title of only spaces becomes "Untitled". The stored title is left untouched only for an
+    // existing event whose draft asks for that.
+    if (!(draft.keepsStoredTitle && draft.sourceEventID))
+        event.title = draft.title.trimmed().isEmpty() ? QStringLiteral("Untitled") : draft.title;
+    event.start = prepared.start;
+    event.end = prepared.end;
+    event.isAllDay = draft.isAllDay;
+    EventPlace::apply(draft.location, draft.selectedPlace, event);
+    // Trimming only decides whether there are notes at all; text that has any is stored with its
+    // spaces and line breaks.
+    event.notes = draft.notes.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(draft.notes);
+    if (!keepsStoredLink)
+        event.url = prepared.url;
+    event.calendarIdentifier = draft.calendarIdentifier;
+    prepared.applyAdvanced(event);
+}
 
 } // namespace
 
@@ -126,15 +176,10 @@
         return refused<EventDraft>(CalendarSaveError::notAuthorized);
     if (!event.isEditable)
         return refused<EventDraft>(CalendarSaveError::missingEvent);
-    const auto stored = existingEvent(event.id, event.start);
+    const auto stored = changeable(eventStore(), existingEvent(event.id, event.start));
     if (!stored)
-        return refused<EventDraft>(CalendarSaveError::missingEvent);
-    // The right to write is asked of the store again, as the shown event's isEditable may be out
-    // of date.
-    const auto storedCalendar = eventStore().calendarWithIdentifier(stored->calendarIdentifier);
-    if (!storedCalendar || !storedCalendar->allowsContentModifications)
-        return refused<EventDraft>(CalendarSaveError::readOnly);
-    auto draft = EventDraft::changingTime(*stored, storedCalendar, {event.start, event.end}, newInterval);
+        return refused<EventDraft>(stored.error());
+    auto draft = EventDraft::changingTime(stored->event, stored->calendar, {event.start, event.end}, newInterval);
     if (!draft)
         return refused<EventDraft>(draft.error());
     return std::move(draft).value();
@@ -148,28 +193,20 @@
         return refused<Done>(CalendarSaveError::readOnly);
     // The calendar the event is to end up in. It may differ from the one that holds the event now,
     // which is checked separately below.
-    std::optional<StoreCalendar> target;
-    for (auto &candidate : writableCalendars())
-        if (candidate.calendarIdentifier == draft.calendarIdentifier) {
-            target = std::move(candidate);
-            break;
-        }
+    const auto target = calendarNamed(writableCalendars(), draft.calendarIdentifier);
     if (!target)
         return refused<Done>(CalendarSaveError::noWritableCalendar);
 
     StoreEvent event;
     if (draft.sourceEventID) {
-        auto stored = existingEvent(*draft.sourceEventID, draft.sourceOccurrenceStart);
-        if (!stored)
-            return refused<Done>(CalendarSaveError::missingEvent);
         // Moving an event also changes the calendar it leaves, so that one has to allow changes as
         // well.
-        const auto storedCalendar = eventStore().calendarWithIdentifier(stored->calendarIdentifier);
-        if (!storedCalendar || !storedCalendar->allowsContentModifications)
-            return refused<Done>(CalendarSaveError::readOnly);
+        auto stored = changeable(eventStore(), existingEvent(*draft.sourceEventID, draft.sourceOccurrenceStart));
+        if (!stored)
+            return refused<Done>(stored.error());
         // Editing starts from the stored event, so whatever the draft does not set below keeps its
         // stored value.
-        event = std::move(*stored);
+        event = std::move(stored).value().event;
     } else {
         // A new event starts in the user's zone, as the platform makes one; floating when
         // the zone has no name the store knows.
@@ -194,21 +231,7 @@
     if (!prepared)
         return refused<Done>(prepared.error());
 
-    // A title of only spaces becomes "Untitled". The stored title is left untouched only for an
-    // existing event whose draft asks for that.
-    if (!(draft.keepsStoredTitle && draft.sourceEventID))
-        event.title = draft.title.trimmed().isEmpty() ? QStringLiteral("Untitled") : draft.title;
-    event.start = prepared->start;
-    event.end = prepared->end;
-    event.isAllDay = draft.isAllDay;
-    EventPlace::apply(draft.location, draft.selectedPlace, event);
-    // Trimming only decides whether there are notes at all; text that has any is stored with its
-    // spaces and line breaks.
-    event.notes = draft.notes.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(draft.notes);
-    if (!keepsStoredLink)
-        event.url = prepared->url;
-    event.calendarIdentifier = target->calendarIdentifier;
-    prepared->applyAdvanced(event);
+    applyDraft(draft, *prepared, keepsStoredLink, event);
 
     // The event is a copy: when the store refuses it nothing was written, and the next
     // lookup reads the stored values.
@@ -229,13 +252,10 @@
         return refused<Done>(CalendarSaveError::missingEvent);
     // Only the draft's source identifier and original start matter here; edits made in the draft
     // have no effect on what is removed.
-    const auto stored = existingEvent(*draft.sourceEventID, draft.sourceOccurrenceStart);
+    const auto stored = changeable(eventStore(), existingEvent(*draft.sourceEventID, draft.sourceOccurrenceStart));
     if (!stored)
-        return refused<Done>(CalendarSaveError::missingEvent);
-    const auto storedCalendar = eventStore().calendarWithIdentifier(stored->calendarIdentifier);
-    if (!storedCalendar || !storedCalendar->allowsContentModifications)
-        return refused<Done>(CalendarSaveError::readOnly);
-    const auto removed = eventStore().removeEvent(*stored, span(scope));
+        return refused<Done>(stored.error());
+    const auto removed = eventStore().removeEvent(stored->event, span(scope));
     if (!removed)
         return storeFailed<Done>(removed.error());
     afterEventWrite();
